When a strong signature test fails while reading the definition file on C: or checking C:\docs after a refusal, the output hardly says why. It should tell an unopenable file from an unreadable one, report an unlistable directory, and name every leftover file.

PlainPartOnC folds two different failures into one boolean: `file && ReadStrongDefinition(*file, definition) == strong::Status::Ok`. If the definition file is missing, or if it opens but is rejected as damaged, the output is the same: the expression was false and true was expected. The path is not printed, and the `strong::Status` that would explain a rejection is lost. FilesInDocs has a quieter weakness. It ignores the result of `FindFiles`, which returns false and leaves its output empty when a directory cannot be listed. The check that a refused archive leaves nothing behind would then pass without having looked at anything. When that check does fail, it prints only `FilesInDocs().front()`.

I separate the open from the read in PlainPartOnC. A null file is reported with its path, and the function returns the default `definition.part`, as it does today. Otherwise the status is compared with `Ok`, and the message carries the path and the status as a number. I prefer the number to a table of status names, because such a table in this test would have to follow the enum in its own header. These stay non-fatal failures, since a helper that returns a value cannot use the `ASSERT_` macros.

In FilesInDocs I check the result of `FindFiles` at the call, so an unlistable directory fails the test by itself. The check after a refusal then compares the whole list with an empty vector, so GoogleTest prints the names it holds. It also lists the directory once, where a failure today lists it a second time for the message. The added listing check relies on C:\docs still existing while the folder is encrypted. That is very likely, because the helper already skips the marker file that stands there.

Suppose a refusal leaves a.txt and evil.txt in C:\docs. The present check fails and prints only a.txt, as listings are sorted by name; the new one prints both names. If C:\docs cannot be listed, the present check passes on an empty vector, while the new code fails with "C:\docs cannot be listed".

@@ -63,8 +63,15 @@
 
     strong::PlainPart PlainPartOnC() {
         StrongDefinition definition;
-        auto file = drives.Platform().OpenRead(folder_->DefinitionFile('C'));
-        EXPECT_TRUE(file && ReadStrongDefinition(*file, definition) == strong::Status::Ok);
+        const std::string path = folder_->DefinitionFile('C');
+        auto file = drives.Platform().OpenRead(path);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return definition.part;
+        }
+        const strong::Status status = ReadStrongDefinition(*file, definition);
+        EXPECT_EQ(status, strong::Status::Ok)
+            << path << " read with status " << static_cast<int>(status);
         return definition.part;
     }
 
@@ -101,7 +108,9 @@
     // The files in C:\docs but the marker: nothing else may be there after a refusal.
     std::vector<std::string> FilesInDocs() {
         std::vector<SearchRec> entries;
-        drives.Platform().FindFiles("C:\\docs\\*.*", faAnyFile & ~faVolumeId, entries);
+        // A directory that cannot be listed gives no entries: not to be taken for an empty one.
+        EXPECT_TRUE(drives.Platform().FindFiles("C:\\docs\\*.*", faAnyFile & ~faVolumeId, entries))
+            << "C:\\docs cannot be listed";
         std::vector<std::string> names;
         for (const SearchRec& rec : entries)
             if (rec.Name != "." && rec.Name != ".." && rec.Name.rfind("Brackenshade ", 0) != 0)
@@ -149,7 +158,7 @@
                   f.question ? std::vector<Question>{*f.question} : std::vector<Question>{});
         ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
         EXPECT_EQ(ui.messages[0].text, WithSubject((Texts().*f.message).Text(), "Vault"));
-        EXPECT_TRUE(FilesInDocs().empty()) << FilesInDocs().front();
+        EXPECT_EQ(FilesInDocs(), std::vector<std::string>{});
         EXPECT_BYTES_EQ(drives.ReadFile(folder_->DefinitionFile('C')), forged);
         EXPECT_EQ(RunValue(RememberedRun(context, folder_->FileId)), remembered);
     }
